The document window shows a whole text, but a reader looking for one word has to scroll through it by eye. Let Ctrl+F ask for a text, ignore case, select the next occurrence, continue from the top after the last one, and say when there is none.

The constructor fills text_area_ with the complete text, makes it read-only and puts the cursor at the start. Below it comes only the close button. Nothing in these lines offers a search, so finding a term in a file of several hundred lines means scrolling and reading. The text is already in a QTextDocument, which can search itself, so what is missing is a way to ask for the text and show the match.

I bind QKeySequence::Find to a QShortcut on the dialog and ask for the text with QInputDialog. A permanent search field would take height from every window, including those whose size follows the text area's columns and lines, whereas a shortcut leaves the layout as it is. QPlainTextEdit::find would be shorter, but starting over from the top would then mean moving the visible cursor first, and a miss would scroll the reader away from the current place. Searching through document() returns a cursor that I apply only when it holds a match.

Take the text "Start\nstop\nSTART" with the cursor at position 0. At present Ctrl+F has no handler here and selects nothing. With the shortcut, asking for "start" selects positions 0 to 5, because the default search ignores case. Asking again selects 11 to 16, since the search goes on from the end of the selection. A third request finds nothing below and returns to the first match. Asking for "reset" shows a message and leaves cursor and scroll position alone.

The last text is kept in the lambda and offered again, so pressing Ctrl+F and then Enter steps through the matches. Cancelling or confirming an empty field does nothing. A match cannot span two lines of the file, which suits a one-line input. The constructor's parameters stay the same, so code that builds the window needs no change. A test should pin down the order of matches, the return to the top, and the unchanged cursor after a miss; it has to answer the nested modal dialogs, probably from a timer.

@@ -8,11 +8,15 @@
 
 #include "logic/base/WholeFile.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -71,6 +75,25 @@
     text_area_->moveCursor(QTextCursor::Start);
     box->addWidget(text_area_, 1);
 
+    // The last text is offered again, so Ctrl+F and Enter step from one match to the next.
+    auto* search = new QShortcut(QKeySequence::Find, this);
+    connect(search, &QShortcut::activated, this, [this, wanted = QString()]() mutable {
+        bool accepted = false;
+        const QString asked = QInputDialog::getText(this, tr("Поиск"), tr("Найти:"),
+                                                    QLineEdit::Normal, wanted, &accepted);
+        if (!accepted || asked.isEmpty())
+            return;
+        wanted = asked;
+        // The document is searched rather than the widget, so a miss doesn't move the view.
+        QTextCursor match = text_area_->document()->find(wanted, text_area_->textCursor());
+        if (match.isNull())
+            match = text_area_->document()->find(wanted);
+        if (match.isNull())
+            QMessageBox::information(this, tr("Поиск"), tr("Текст не найден."));
+        else
+            text_area_->setTextCursor(match);
+    });
+
     auto* close = new QPushButton(tr("Закрыть"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     box->addWidget(close, 0, Qt::AlignHCenter);
